The envelope falls behind when breakpoints lie closer together than one service interval. Both the running and the release walk take a segment per service point even when several have already ended, so later points are served late and the envelope turns off late. A vertical jump onto a sustain point also arrives one service late. At each move the walk should land where the count already is, still stopping at a sustain point before release. Points overtaken between two services may go unserved. Segments ending on successive service points must keep today's values. After a release's last point, nextPoint should read -1.

The envelope works at control rate: ServiceTick runs once every 16 samples with the default interval and sets one new target. While the current line is still valid at the count, the target is read from that line. Once the line has run out, Advance moves the running walk on, and AdvanceRelease does the same for a release.

Both functions contain a loop, but the loop only goes round for a segment of zero length, where the two breakpoints have the same sample. Any segment with a length ends the loop, gets a line and supplies the target, even if it ended before the present service point. So a move covers one such segment per service, however many have gone by.

Take breakpoints at samples 0, 20, 25, 30 and 1000 with values 1.0, 0.8, 0.6, 0.4 and 0.01. At count 32 the first line is no longer valid, and the present Advance builds the line from 20 to 25. NextX never goes past a line's end, so the target is 0.6, although both that segment and the following one are over. At 48 the target is 0.4, from the line 25 to 30, and only at 64 does the walk reach the long segment.

What I want at count 32 is the line from 30 to 1000, read at the next service point, 48. On a logarithmic y axis that gives about 0.374. At 64 both versions read the same line at 80 and give about 0.331, so the lag is confined to the cluster of short segments, which is where a fast attack or a sharp decay is drawn.

If the cluster is at the end of the list, the lag also reaches the end of the envelope. With points at 160, 164, 168 and 172, the last being the final one, the present walk leaves 160 at count 160, then needs counts 176, 192 and 208 to arrive at the last point and set finished. The new walk gets there at 176. The envelope goes off one service after finished is set, so it ends 32 samples sooner, and code that waits for IsOFF will see that.

The rule I need is the same in both walks: starting from a given breakpoint, pass over each segment that has zero length or whose end is not later than the elapsed count, and stop at the last point. The running walk must also stop at a sustain point. I put this in one function in the anonymous namespace, called findRest. It takes the elapsed count and two callables: one returns a point's sample and the other says whether a point holds the walk.

Passing callables lets the running walk read Sample and the release read RelSample through lambdas created inside the member functions, so the private accessors stay private and the class declaration does not change. The alternative is an extra condition in each of the two loops. That would be shorter, but the two loops already state almost the same rule separately, and the new condition would have to stay identical in both.

Another alternative is to leave Advance alone and have ServiceTick call it repeatedly until the line is valid. I don't like that, because every call builds a line, with its logarithms, and evaluates it, only for the result to be thrown away. It would also have to stop for a sustain point and for the last point. Finding the resting point first and building one line afterwards costs less on the audio thread.

The comparison has to be exact at the boundary. IsValid accepts x1 <= x < x2, so a segment is over when the count equals its end, and findRest passes over a segment when x2 is less than or equal to the elapsed count. With points 16 samples apart that land on service points, the segment following the one that has just ended finishes 16 samples later, so it is never passed over. Such lists keep their present targets, which matters because the editor's breakpoint grid is also 16.

The sustain branch needs more care. Today it sets serviceValue only at the start, which works when the previous segment ends at the sustain point, since the last target was already that end value. It fails when the walk has gone over other points on the way. The existing zero-length case shows this: with a point of 0.2 at sample 160 and a sustain point of 0.8 also at 160, count 160 still serves 0.2, and the decay line first supplies about 0.7998 at 176.

Passing over longer segments would make that stale target more common, so the branch now also sets serviceValue when the resting point is not the first one examined. In the example, 0.8 is then served at 160. I do not set it unconditionally, because in the ordinary case the target came from evaluating the line at its end and could differ from the stored value in the last bits. There is no reason to disturb that.

In AdvanceRelease the elapsed count is sampleCount minus releaseStart. At the first service after a request releaseStart has just been set to sampleCount, so the elapsed count is 0 and the release begins with the first segment that has a length and ends later than that. The release does not test for sustain points today, so its second callable always returns false. Scaling by releaseRatio is unchanged, as is the unscaled value at the last point. The one extra difference is nextPoint: at the end of a release it keeps the index of the last point today, whereas the running walk resets it to -1, which is also the documented meaning of no next point. Sharing the walk makes both agree.

There is a cost. A peak lying wholly between two service points can now go unserved if the walk overtakes it, whereas today it would be served late. At one target per 16 samples a cluster like that cannot be reproduced in full, and I consider correct timing more useful than playing each point in turn and delaying everything after it. A short segment that is current when the walk lands still has its end point as the target, so a single brief peak following a service point is still reached.

Tests should pin the five-point list above at counts 32, 48 and 64, and a release with the same spacing in its RelSample values. They should also cover a cluster at the end of the list with the count at which IsOFF becomes true, a sustain point inside a cluster that must not be overtaken before release, and the jump onto a sustain point. A list with points every 16 samples should show targets equal to today's.

@@ -1,7 +1,9 @@
 /*
  * Walks a breakpoint list at control rate. Start builds the first segment's line and the first
  * service value. IncCurSample runs ServiceTick once every gServiceInterval samples, which
- * evaluates the current line at the next service point and moves on through the breakpoints. On a
+ * evaluates the current line at the next service point and moves on through the breakpoints. A
+ * move passes over every segment that has already ended, so points closer together than a service
+ * interval do not make the envelope late. On a
  * sustain point it switches to a decay line that runs until StartRelease, and the release then
  * continues from the sustain point with segments scaled by the level reached over the sustain
  * value. Start can instead copy the state of an envelope started fresh on the same list.
@@ -21,6 +23,26 @@
 {
     // For example, a count of 3,000,000,000 reads as INT_MAX.
     return x < INT_MIN ? INT_MIN : x > INT_MAX ? INT_MAX : int(x);
+}
+
+// The breakpoint at which a walk going on from `point` comes to rest: the first one that holds,
+// that is the last of the list, or whose segment has a length and ends after `elapsed`.
+// sampleAt(i) is the abscissa of point i on the scale of `elapsed`; holdsAt(i) tells whether the
+// walk must stop at point i however late it is.
+template <typename SampleAt, typename HoldsAt>
+int findRest(int point, int count, std::int64_t elapsed, SampleAt sampleAt, HoldsAt holdsAt)
+{
+    while (point + 1 < count && !holdsAt(point)) {
+        const int x1 = sampleAt(point);
+        const int x2 = sampleAt(point + 1);
+        // A line is valid up to but not at its end, so a segment ending at `elapsed` is over. For
+        // example, at 32 the segments 20 to 25 and 25 to 30 are passed and 30 to 1000 is kept.
+        if (x1 != x2 && x2 > elapsed) {
+            break;
+        }
+        point += 1;
+    }
+    return point;
 }
 } // namespace
 
@@ -174,38 +196,36 @@
 
 void SndEnv::Advance(bool atStart)
 {
-    for (;;) {
-        segment += 1;
-        curPoint = segment;
-        nextPoint = -1;
-        const double v = Value(curPoint);
-        if (IsSustainPoint(curPoint)) {
-            // The decay line counts from the sustain point; with the defaults a point of 0.8 falls
-            // to 0.4 over 44032 samples.
-            sustainEnd = sampleCount + gSusBPInterval;
-            // Counted from its start: the count may be past an int by then.
-            MakeLine(sustainLine, 0, v, gSusBPInterval, v * gSustainRate);
-            stage = kSustaining;
-            if (atStart) {
-                serviceValue = v;
-            }
-            return;
-        }
-        // At the last point its value is served, and the next service point turns the envelope
-        // off.
-        if (segment + 1 >= Count()) {
+    const int first = segment + 1;
+    segment = findRest(
+        first, Count(), sampleCount, [this](int i) { return Sample(i); },
+        [this](int i) { return IsSustainPoint(i); });
+    curPoint = segment;
+    nextPoint = -1;
+    const double v = Value(curPoint);
+    if (IsSustainPoint(curPoint)) {
+        // The decay line counts from the service that reaches the sustain point; with the defaults
+        // a point of 0.8 falls to 0.4 over 44032 samples.
+        sustainEnd = sampleCount + gSusBPInterval;
+        // Counted from its start: the count may be past an int by then.
+        MakeLine(sustainLine, 0, v, gSusBPInterval, v * gSustainRate);
+        stage = kSustaining;
+        // A segment ending at the sustain point has already served its value. At the start, or
+        // when other points were passed on the way, the value still has to be set.
+        if (atStart || segment != first) {
             serviceValue = v;
-            finished = true;
-            return;
-        }
-        nextPoint = segment + 1;
-        if (Sample(curPoint) == Sample(nextPoint)) {
-            continue;
-        }
-        MakeLine(line, Sample(curPoint), v, Sample(nextPoint), Value(nextPoint));
-        serviceValue = line->Func(double(NextX(*line)));
-        return;
-    }
+        }
+        return;
+    }
+    // At the last point its value is served, and the next service point turns the envelope off.
+    if (segment + 1 >= Count()) {
+        serviceValue = v;
+        finished = true;
+        return;
+    }
+    nextPoint = segment + 1;
+    MakeLine(line, Sample(curPoint), v, Sample(nextPoint), Value(nextPoint));
+    serviceValue = line->Func(double(NextX(*line)));
 }
 
 void SndEnv::AdvanceRelease()
@@ -221,28 +241,25 @@
         // The release is timed from here, overwriting the count StartRelease noted.
         releaseStart = sampleCount;
     }
-    for (;;) {
-        if (segment + 1 >= Count()) {
-            serviceValue = Value(curPoint);
-            finished = true;
-            return;
-        }
-        nextPoint = segment + 1;
-        const int x1 = RelSample(curPoint);
-        const int x2 = RelSample(nextPoint);
-        if (x1 == x2) {
-            segment += 1;
-            curPoint = segment;
-            continue;
-        }
-        // Release lines count from the release, which may come after an int's range.
-        lineOrigin = releaseStart;
-        // For example, a sustain value of 0.5 and a level of 0.3 give a ratio of 0.6, so a next
-        // point of 0.2 is reached as 0.12.
-        MakeLine(line, x1, Value(curPoint) * releaseRatio, x2, Value(nextPoint) * releaseRatio);
-        serviceValue = line->Func(double(NextX(*line)));
-        return;
-    }
+    // No point holds a release: it runs through to the last one.
+    segment = findRest(
+        segment, Count(), sampleCount - releaseStart, [this](int i) { return RelSample(i); },
+        [](int) { return false; });
+    curPoint = segment;
+    nextPoint = -1;
+    if (segment + 1 >= Count()) {
+        serviceValue = Value(curPoint);
+        finished = true;
+        return;
+    }
+    nextPoint = segment + 1;
+    // Release lines count from the release, which may come after an int's range.
+    lineOrigin = releaseStart;
+    // For example, a sustain value of 0.5 and a level of 0.3 give a ratio of 0.6, so a next point
+    // of 0.2 is reached as 0.12.
+    MakeLine(line, RelSample(curPoint), Value(curPoint) * releaseRatio, RelSample(nextPoint),
+             Value(nextPoint) * releaseRatio);
+    serviceValue = line->Func(double(NextX(*line)));
 }
 
 bool SndEnv::ServiceTick()
@@ -273,6 +290,8 @@
         if (line && line->IsValid(lineX(sampleCount - lineOrigin))) {
             serviceValue = LineAt(*line, m_follow, NextX(*line));
         } else {
+            // On to the segment still running at this count, or to a sustain point or the last
+            // point if one comes first.
             Advance(false);
         }
         break;
@@ -301,6 +320,7 @@
         if (curPoint >= 0 && line && line->IsValid(lineX(sampleCount - lineOrigin))) {
             serviceValue = LineAt(*line, m_follow, sampleCount - lineOrigin);
         } else {
+            // The same move on the release's own time, where only the last point stops it.
             AdvanceRelease();
         }
         break;
